The catalogue survey files a line under its first end even when that end belongs to no constellation, so a line from a background star yields a bogus figure. File such a line with the constellation at its other end, or leave it out if neither end is a figure star, so that comparisons between figures stay meaningful.

The second loop in `survey` takes the code from the name of the `from` star and passes it to `found.figures[...]`, without asking what role that entry has. `operator[]` creates whatever key it is given, so a line that starts at something other than a figure star can add a figure that is no constellation. The sky tests go through all figures and measure the angle from a label to each, so a bogus figure would count there as a rival constellation.

`codeOf` turns "_VONI3" into "VONI", and by the same rule "_BACKGROUND017" into "BACKGROUND". Today a line from "_BACKGROUND017" to "_VONI3" is therefore filed under "BACKGROUND". I want it under "VONI", since that is the only constellation the line touches. A line from "_VONI3" to "_BACKGROUND017" is filed under "VONI" both before and after.

I put the choice of end in a small helper that uses `roleOf`, the same classification that sorts the stars in the first loop. It prefers `from`, so a line between two constellations still belongs to the first one. Simply skipping lines with an unsuitable `from` would be shorter, but it would lose a line that is really part of a figure, and the result would depend on the direction in which the line happens to be written. When neither end is a figure star, the helper returns null and the line is not filed, because there is no constellation to hold it. The stored pair keeps its `from`, `to` order whichever end decides the code.

Markers are the case to watch. A line from the marker "_VONI" is filed under "VONI" today, whereas afterwards the figure star at its other end decides, if there is one. The catalogue tests expect both names of a line to be figure stars with the same code, so the shipped survey should come out the same. A useful test would pin down that every surveyed figure has at least one star, and that the figures' lines add up to the number of lines in the built-in catalogue.

@@ -16,6 +16,18 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The end of a line whose name gives the line its figure: from if it is a figure star, otherwise
+// to if that is one, and null if neither end belongs to a figure.
+const charts::FixedStar* figureEnd(const charts::FixedStar& from, const charts::FixedStar& to) {
+  if (roleOf(from.name) == Role::figureStar) {
+    return &from;
+  }
+  if (roleOf(to.name) == Role::figureStar) {
+    return &to;
+  }
+  return nullptr;
 }
 
 Survey survey(const charts::StarCatalogue& sky) {
@@ -39,9 +51,12 @@
   }
   for (const charts::StarCatalogue::Line& line : sky.lines()) {
     const charts::FixedStar& from = sky.stars()[line.from];
-    // A line is filed under the code of its from star only, so a figure's lines are the ones that
-    // start at one of its stars.
-    found.figures[codeOf(from.name)].lines.emplace_back(&from, &sky.stars()[line.to]);
+    const charts::FixedStar& to = sky.stars()[line.to];
+    // A line is filed once, under its first end that is a figure star. A line without such an end
+    // is left out, so that it makes no figure of its own.
+    if (const charts::FixedStar* const end = figureEnd(from, to)) {
+      found.figures[codeOf(end->name)].lines.emplace_back(&from, &to);
+    }
   }
   return found;
 }
